The choice between a missing network and a server that does not answer rests entirely on the wording of the error. A socket or protocol TransportException can carry a Qt error code for a host that was not found, or for a lost or failed network connection. If its text lacks one of the known phrases, it is still reported as serverUnavailable, and the user is pointed at the server instead of their own network. Such failures should be classified as noNetwork whatever their text says. Which errors count as connection errors must not change, and other failures should keep their present classification.

_detectErrorType decides between noNetwork and serverUnavailable by looking at text alone. It lowers the error's text form and searches it for five phrases: "network is unreachable", "no route to host", "no address associated", "failed host lookup" and "getaddrinfo failed". If one of them occurs, the answer is noNetwork, and otherwise it is serverUnavailable. The function never asks whether the exception knows more about itself than its message does.

A TransportException does know more. It carries a kind, which isConnectionError already uses, and a QNetworkReply::NetworkError, which neither function reads. So the two functions work from different evidence. isConnectionError accepts a socket or protocol failure without looking at its text, but the follow-up question about that same failure depends on how somebody phrased the detail. The result matters to the user, because the connection error widget is constructed from the value that _detectErrorType returns.

Take a TransportException of kind socket with the code HostNotFoundError, and suppose its text form is "SocketException: Host not found". isConnectionError returns true because of the kind. _detectErrorType lowers the text to "socketexception: host not found", finds none of the five phrases and returns serverUnavailable. The code says plainly that the name was not resolved, which is the same situation the phrase "failed host lookup" stands for. With the code consulted first, the same input gives noNetwork. The place that builds these exceptions from a reply probably words its details to contain the expected phrases, but the classification should not break when a detail is worded differently.

One way out would be to add more phrases, such as "host not found", to the list. I decide against that because it keeps the answer tied to wording. Every new phrase is also matched against errors of other classes, where the same words may mean something else. The code is a typed value that Qt defines, so it can be compared exactly and affects no other exception class. The phrase list still has a job, since a plain std::exception has only its text.

I want the code to decide only where it leaves no doubt. Three values qualify. HostNotFoundError means that the name was not resolved. TemporaryNetworkFailureError and NetworkSessionFailedError both describe a connection broken by disconnection from the network, and the second also covers a failure to start the network. Those are conditions on this computer's side, so they map to noNetwork. I put them in a small predicate, meansNoNetwork, with a comment beside each value.

Everything else goes on to the text test, and that includes UnknownNetworkError. Qt uses that code for unreachable networks as well as for unrelated failures, so the code cannot settle the question, while the detail often can. With UnknownNetworkError and the text "SocketException: Network is unreachable", the phrase test gives noNetwork today and still does. I also considered letting codes such as ConnectionRefusedError answer serverUnavailable directly. That would override a phrase in the text that currently yields noNetwork, a wider change of behaviour than the problem needs. A refused connection with the text "SocketException: Connection refused" matches no phrase and stays serverUnavailable either way. ProxyNotFoundError also stays with the text test, because an unresolved proxy name may be a wrong setting rather than a missing network.

The kind still has to be respected. isConnectionError deliberately does not accept kind other on its kind alone, though the phrase test can still accept it through the text. If _detectErrorType read the code of such an exception, it would trust a failure that its partner does not recognise as a transport-level one. I therefore move the kind check into a shared helper, asConnectionFailure, which returns the TransportException for kinds socket and protocol and nullptr for everything else. isConnectionError only needs to know whether the result is non-null, while _detectErrorType goes on to read code() from it. An exception of kind other with HostNotFoundError is thus still judged by its text in both functions.

isConnectionError keeps its null check first, because the helper takes a reference and the pointer must be valid before it is dereferenced. Its results do not change: the same two kinds return true, and everything else reaches the phrase test as before. The exception_ptr overload of _detectErrorType delegates to the reference overload, so stored exceptions follow the new rule without any work of their own. The description at the top has to mention the code, because it currently says that anything beyond the kind check is judged by phrases. QNetworkReply is now named directly here, so I include its header explicitly.

Tests should build TransportExceptions of kind socket with each of the three codes and a detail that contains none of the phrases, and expect noNetwork from both the reference and the exception_ptr overload. One protocol case is worth adding too, since the helper treats both kinds alike. In every one of these cases isConnectionError should remain true.

The opposite direction needs pinning as well. ConnectionRefusedError with a plain refused text should give serverUnavailable, and UnknownNetworkError should follow its text, giving noNetwork for an unreachable network and serverUnavailable when no phrase is present. An exception of kind other with HostNotFoundError and a neutral text should be rejected by isConnectionError and read as serverUnavailable, which shows that the code is not consulted for that kind.

@@ -3,13 +3,16 @@
  * network or a server that does not answer. Each rule works on a live exception or on a stored
  * std::exception_ptr. The exception_ptr overloads rethrow through withException and call the
  * reference overloads, so both forms follow the same rules. A TransportException of socket or
- * protocol kind is accepted at once; anything else is judged by fixed phrases in its text form.
+ * protocol kind is accepted at once, and its Qt error code settles that the network is missing
+ * where the code alone is clear about it. Anything else is judged by fixed phrases in its text
+ * form.
  */
 #include "core/connection_error.h"
 
 #include "core/errors.h"
 #include "core/network/transport_error.h"
 
+#include <QNetworkReply>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,36 @@
                        [&](const QString& phrase) { return text.contains(phrase); });
 }
 
+// Returns `error` as a TransportException when its kind alone marks a connection failure, or
+// nullptr when it is of another class or of kind other.
+const TransportException* asConnectionFailure(const std::exception& error) {
+    const auto* transport = dynamic_cast<const TransportException*>(&error);
+    if (!transport) {
+        return nullptr;
+    }
+    const bool accepted = transport->kind() == TransportException::Kind::socket ||
+                          transport->kind() == TransportException::Kind::protocol;
+    return accepted ? transport : nullptr;
+}
+
+// True for the Qt codes that mean by themselves that this computer has no usable network. False
+// does not mean the opposite: the text form may still name a missing network.
+bool meansNoNetwork(QNetworkReply::NetworkError code) {
+    switch (code) {
+    // The name of the server was not resolved.
+    case QNetworkReply::HostNotFoundError:
+    // The connection broke because the computer was disconnected from the network.
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // As above, or the network could not be started at all.
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    // UnknownNetworkError belongs here: Qt uses it for an unreachable network, but for unrelated
+    // failures too.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString toText(ConnectionErrorType type) {
@@ -50,11 +83,8 @@
     }
     // A TransportException of kind other is not accepted here, but the phrase test below can still
     // accept it through its detail text.
-    if (const auto* transport = dynamic_cast<const TransportException*>(error)) {
-        if (transport->kind() == TransportException::Kind::socket ||
-            transport->kind() == TransportException::Kind::protocol) {
-            return true;
-        }
+    if (asConnectionFailure(*error)) {
+        return true;
     }
     // This match is case-sensitive, while _detectErrorType lowers the text and uses lowercase
     // phrases.
@@ -72,11 +102,17 @@
 }
 
 ConnectionErrorType _detectErrorType(const std::exception& error) {
+    // The code comes first because it does not depend on how the detail text is worded.
+    const auto* transport = asConnectionFailure(error);
+    if (transport && meansNoNetwork(transport->code())) {
+        return ConnectionErrorType::noNetwork;
+    }
     static const QStringList phrases = {
         QStringLiteral("network is unreachable"), QStringLiteral("no route to host"),
         QStringLiteral("no address associated"),  QStringLiteral("failed host lookup"),
         QStringLiteral("getaddrinfo failed"),
     };
+    // No code has settled the question, so the text form decides.
     // Example: "SocketException: Network is unreachable (…)" lowers to text containing "network is
     // unreachable" and gives noNetwork. "SocketException: Connection refused (…)" matches no
     // phrase and gives serverUnavailable.
